FourCCToString writes a byte outside printable ASCII as \xHH, so the listing can show a unit's subtype as AB\x0AC. StringToFourCC refuses that text because it is not four bytes long, so a user cannot pass such a subtype back on the command line. StringToFourCC should accept the escaped text exactly as FourCCToString prints it and return the same code. Text of four printable characters must keep its present meaning, even when it looks like an escape. Other spellings, such as lowercase hex digits or an escaped printable character, should still be refused.

The two conversion functions do not agree on what a four-character code looks like as text. FourCCToString takes the bytes from the highest down, copies the printable ones and turns any other byte into four characters such as \x01, so its result runs from 4 to 16 characters. StringToFourCC returns false for any text whose size is not 4. Every code with at least one unprintable byte therefore has a printed form that cannot be read back.

This matters because the host uses both directions for the same thing. Its listing prints the component subtype and manufacturer through FourCCToString, and its command line reads a subtype through StringToFourCC. A unit whose subtype contains a control byte appears in the listing, but the subtype shown there is rejected as an argument, and four printable characters cannot stand for it either.

Take the code 0x41420A43. It prints as AB\x0AC, which is 7 characters. Under the present check, 7 is not 4, so the parse returns false before it examines any character. With the new loop, A and B are read as 0x41 and 0x42, the escape is read as 0x0A and moves the position on by four characters, and C gives 0x43. That makes four bytes, and the result is 0x41420A43 again.

The main risk is ambiguity, because the backslash is itself printable and FourCCToString does not escape it. The text \x0A is four printable bytes today and parses to 0x5C783041, and FourCCToString prints that code as the same four characters. I have to keep that, so text of exactly four bytes is always taken as it stands, and escapes are considered only when the text is longer than kCodeLength.

That one length test is enough to make the printed forms unambiguous. For literal characters to look like an escape, a code needs a backslash, an x and two hex digits, all printable, and those four bytes already fill the code. If a shorter literal run such as \x4 is followed by a real escape, the text is \x4\x01. At position 0 the second digit is a backslash, so no escape is recognised there. The backslash, the x and the 4 are taken literally, and \x01 then supplies the fourth byte.

I want the parser to be the inverse of the printer rather than a general escape reader. The present comment promises that a parsed code prints back unchanged, and that property is worth keeping. ReadEscape therefore accepts only uppercase hex digits, and it refuses an escape whose value is printable ASCII. A text such as \x41BCD remains an error: its first four characters are taken literally, and the B then arrives when the count is already four. The text \x0aBCD fails the same way, because the lowercase digit is not recognised. Accepting these spellings would be friendlier to someone typing by hand, but one code would then have several texts, and nothing the program prints needs that.

Another way would be to leave StringToFourCC alone and have FourCCToString print something else for unprintable bytes. That would change the output users already see, and four characters cannot represent such a byte faithfully anyway. A separate parsing function would leave the command line with the old behaviour until its callers changed too. Widening the existing function solves the problem for the callers that already use it, with the same signature and the same boolean result.

Both directions need the same idea of a printable byte. The range from 0x20 up to but not including 0x7F is now written out once in each function, and ReadEscape would need it a third time. If one copy drifted from the others, the round trip would break without any error. I put the range into IsPrintableAscii and use it in FourCCToString, in ReadEscape and in the parsing loop. The condition in FourCCToString keeps the same bounds, so its output does not change.

The failure behaviour stays strict. *code is written only after the whole text has been consumed and exactly four bytes have been counted, so a failed parse leaves the caller's value alone. Empty text leaves the count at 0 and fails, and aufxx fails on its fifth character. A raw control byte or the first byte of a multi-byte UTF-8 character is neither an escape nor printable, so it is refused as before. ReadEscape checks that four characters remain before it looks at the digits, so a text cut off in the middle of an escape cannot cause a read past the end.

One newly accepted input deserves attention. Four escaped zero bytes, which is the printed form of code 0, now parse to 0, and the Component Manager treats a zero subtype in a search description as matching any subtype. I think the conversion should still be faithful, since 0 is a valid value of the type, but whether the command should refuse it still has to be checked where the search is made. The declaration's comment in the header also describes only the four-character form, and it should be brought up to date separately.

A test should check the round trip for codes with one, two and four unprintable bytes, including 0xFF and 0x7F, and for \x4\x01, where literal characters come before an escape. It should check that \x0A alone still gives 0x5C783041. It should also check that aufxx, \x41BCD, \x0aBCD and a truncated text such as ABC\x0 return false and leave the output value as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between platform values and text for messages and command-line input. FourCCToString
  * and StringToFourCC convert between a 32-bit code and its four characters, most significant byte
- * first. StatusText adds a short meaning to the status codes it knows. StringFromCF and
+ * first; a byte outside printable ASCII is written, and read back, as \xHH. StatusText adds a
+ * short meaning to the status codes it knows. StringFromCF and
  * CreateCFString carry text between std::string and CFString as UTF-8.
  */
 #include "HostText.h"
@@ -11,14 +12,50 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Bytes in a code, and characters in the escape \xHH that stands for one of them.
+const size_t kCodeLength = 4;
+const size_t kEscapeLength = 4;
+
+// The bytes that stand for themselves in the text of a code.
+bool IsPrintableAscii(unsigned char c)
+{
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The value of an uppercase hex digit; -1 for any other character.
+int HexDigitValue(char ch)
+{
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape that starts at pos. False, with *byte untouched, unless it is one that
+// FourCCToString writes: uppercase digits, and a value outside printable ASCII.
+bool ReadEscape(const std::string& text, size_t pos, unsigned char* byte)
+{
+  if (text.size() - pos < kEscapeLength || text.compare(pos, 2, "\\x") != 0) return false;
+  const int high = HexDigitValue(text[pos + 2]);
+  const int low = HexDigitValue(text[pos + 3]);
+  if (high < 0 || low < 0) return false;
+  const unsigned char c = static_cast<unsigned char>(high << 4 | low);
+  if (IsPrintableAscii(c)) return false;
+  *byte = c;
+  return true;
+}
+
+}  // namespace
+
 std::string FourCCToString(OSType code)
 {
   std::string text;
   // Bytes are taken from the highest first: 0x41424344 gives "ABCD". A byte 0x01 becomes the four
-  // characters \x01, so the result runs from 4 to 16 characters.
+  // characters \x01, so the result runs from 4 to 16 characters. StringToFourCC reads it back.
   for (int shift = 24; shift >= 0; shift -= 8) {
     const unsigned char c = static_cast<unsigned char>(code >> shift);
-    if (c >= 0x20 && c < 0x7F) {
+    if (IsPrintableAscii(c)) {
       text += static_cast<char>(c);
     } else {
       // Eight bytes hold the backslash, the x, two hex digits and the terminator.
@@ -32,19 +69,32 @@
 
 bool StringToFourCC(const std::string& text, OSType* code)
 {
-  // Any length but four bytes fails before *code is touched. A multi-byte UTF-8 character counts
-  // as several bytes.
-  if (text.size() != 4) return false;
+  // Text of four bytes is taken as it stands, so \x0A alone is a code of four printable
+  // characters. Only longer text can hold escapes.
+  const bool mayEscape = text.size() > kCodeLength;
   OSType value = 0;
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // Only printable ASCII is accepted, so a parsed code prints back through FourCCToString
-    // unchanged.
-    if (c < 0x20 || c >= 0x7F) return false;
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Text left over after the fourth byte fails before *code is touched.
+    if (count == kCodeLength) return false;
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    // Only printable ASCII and the escapes of FourCCToString are accepted, so a parsed code
+    // prints back through FourCCToString unchanged.
+    if (mayEscape && ReadEscape(text, pos, &c)) {
+      pos += kEscapeLength;
+    } else if (IsPrintableAscii(c)) {
+      ++pos;
+    } else {
+      return false;
+    }
     // Each character shifts the earlier ones up a byte, so "ABCD" builds 0x41, 0x4142, 0x414243
     // and then 0x41424344.
     value = value << 8 | c;
+    ++count;
   }
+  // Too few bytes fail as well, and *code keeps its value.
+  if (count != kCodeLength) return false;
   *code = value;
   return true;
 }
